Expiry skips a folder of partials in silence when it cannot open, list or remove that folder. A folder with wrong permissions, for example, keeps its old partials for ever, and the log gives no hint of why the disk fills. The operator should get an error in the log that names the folder, says which of these steps failed and gives the system's reason. Folders that have merely vanished, been replaced by something else or gained an entry since they were looked at are normal and should stay quiet. What expiry removes and counts must not change.

The walk has three points where a folder can defeat it, and none of them leaves a trace. When openat fails on a subfolder, the loop goes on to the next name. When a folder cannot be listed, names_in gets nullptr from the first call to next, so an unreadable folder looks exactly like an empty one. When unlinkat with AT_REMOVEDIR fails, the result is used only to decide whether to set removed_any.

That silence matters because expiry exists to keep abandoned partials from filling the disk. An operator who sees the disk fill would look in the log for expiry's complaints and find nothing. The contract of expire_partials also says that a removal that fails is logged, and today a folder's failed removal is not.

Not every failure deserves a line, though. The folder is examined with fstatat first and opened or removed later, so it can change in between. ENOENT means that it is gone, and ENOTDIR means that something else now has its name. ENOTEMPTY or EEXIST from the removal means that something is still in it, which the present comment already calls a failure as it should be. These four values stay quiet, and every other errno is reported. I put that filter in one helper, report_folder, so that the three points cannot drift apart. ENOTEMPTY and EEXIST only matter for the removal, but accepting them in the shared switch is harmless for the other two steps.

For the wording I considered UploadLine::partial, which suits the path of a file. It reads a machine, a size and a name from the path's layout, and a folder's path lacks the last part, so a machine folder followed by a size folder could be taken for a size followed by a name. The journal fields would then probably be wrong. The printf form of Log::error with escape_text keeps the path safe to print and claims no upload fields.

Listing already has ok(), which is false with errno set when the folder cannot be listed, so names_in only has to pass that on. I make it return the errno value, or 0 on success, and fill a vector given by the caller. Returning false and leaving errno for the caller would be more fragile, because the Listing is destroyed on the way out and its destructor might touch errno. On failure walk returns false, which is also what it returns today for a folder that yields no names, so the caller still does not try to remove that folder.

The removal of a folder may run under the guard. Writing a log line while holding it would make uploads wait for the log, so I save errno, release the lock if it is owned, and only then report. Saving errno first matters because unlocking comes between the failure and its use. The success path sets removed_any as before, and w.removed is untouched in all three places, so the number of files returned stays the same.

As an example, take a folder shown as .partial/5000 whose mode denies reading to the receiver. Under the present lines sub is -1, the loop continues and nothing is written. Under the new lines the log gets an error saying that it cannot open partial folder ".partial/5000", followed by the text for EACCES, and the loop still continues with the next name. If the same folder is deleted between fstatat and openat, errno is ENOENT, and both versions write nothing.

A test should take all permissions from a folder that holds an old file, place another old file in a sibling folder, and expect a count of 1 together with an error that names the locked folder. It has to be skipped when run as root, who passes the permission check. A second test should keep a fresh file beside an expired one and expect no error, which pins the quiet ENOTEMPTY case. The log repeats a lasting failure at each check, which is once an hour through Expiry::tick, and I find that acceptable for a fault that somebody has to mend.

@@ -26,34 +26,68 @@
     int removed = 0;
 };
 
-// The names in the folder open as `fd` (which stays open), read whole
-// before anything is removed from the folder.
-std::vector<std::string> names_in(int fd) {
-    std::vector<std::string> names;
+// Logs that expiry cannot `verb` the folder shown as `shown`, `err` being
+// the errno of the failure; quiet when the folder only changed since it was
+// looked at. The path is given as plain text: UploadLine::partial reads an
+// upload's size and name from it, which a folder's path does not have.
+// Called without the guard, so that no upload waits for the log.
+void report_folder(Walk& w, const char* verb, const std::string& shown, int err) {
+    switch (err) {
+        case ENOENT:     // gone
+        case ENOTDIR:    // something else has its name now
+        case ENOTEMPTY:  // still in use, told in either of two ways
+        case EEXIST:
+            return;
+        default:
+            w.log.error("cannot %s partial folder %s: %s", verb,
+                        escape_text(shown.data(), shown.size()).c_str(), std::strerror(err));
+    }
+}
+
+// Adds to `names` those in the folder open as `fd` (which stays open), read
+// whole before anything is removed from the folder. Returns 0, or the errno
+// when the folder cannot be listed.
+int names_in(int fd, std::vector<std::string>& names) {
     Listing entries(fd);
+    if (!entries.ok()) return errno;
     for (const char* name; (name = entries.next()) != nullptr;) names.emplace_back(name);
-    return names;
+    return 0;
 }
 
 // Walks the folder open as `fd`, shown as `shown`. Returns true when it
 // removed anything in it, so the caller may try to remove the folder.
 bool walk(int fd, const std::string& shown, int depth, Walk& w) {
+    std::vector<std::string> names;
+    int list_err = names_in(fd, names);
+    if (list_err != 0) {
+        report_folder(w, "list", shown, list_err);
+        return false;
+    }
     bool removed_any = false;
-    for (const std::string& name : names_in(fd)) {
+    for (const std::string& name : names) {
         struct stat st;
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         std::string path = shown + "/" + name;
         if (S_ISDIR(st.st_mode)) {
             if (depth >= MAX_DEPTH) continue;
             int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
+            if (sub < 0) {
+                report_folder(w, "open", path, errno);
+                continue;
+            }
             bool emptied = walk(sub, path, depth + 1, w);
             close(sub);
             if (!emptied) continue;
             std::unique_lock<std::mutex> lock;
             if (w.guard != nullptr) lock = std::unique_lock<std::mutex>(*w.guard);
             // Fails, as it should, when anything is left in it.
-            if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) removed_any = true;
+            if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) {
+                removed_any = true;
+                continue;
+            }
+            int err = errno;
+            if (lock.owns_lock()) lock.unlock();
+            report_folder(w, "remove", path, err);
             continue;
         }
         if (!S_ISREG(st.st_mode)) continue;
